The --decode pass of an Opus stream should carry on over lost audio the way a player does. Today a rejected packet moves the stream's time on, but the decoder itself never conceals the loss. A packet read only in part does not even move the time on, and neither do lost pages, so the last packet can then escape its end trimming and decoded_samples comes out too high. I want undecodable packets concealed in the decoder, and the end trimmed correctly once a later granule position shows how much was lost. Concealed frames must stay out of the figures, and the findings must stay as they are.

decode_opus_packet keeps two numbers that have to agree for end trimming to work. position counts the frames that have gone by, and granule_base is the offset between the granule positions and that count. On the packet that ends the stream, the code computes stop as the granule minus the base and cuts the packet there. If frames go missing from position and nothing corrects the base, stop lands too late by exactly that amount.

There are three ways to lose audio here, and they are treated differently. A packet that libopus rejects advances position by the length its TOC gives. A packet whose content_held is below its content_size is reported, and the function returns without touching position. Lost pages never reach this function as a packet, so nothing here notices them.

A stream with lost pages shows the effect. Take 960-frame packets, one per page, a pre-skip of 312, and granule positions 960, 1920, 2880, 3840 and a final 4300. The third page is lost. The base is set to 0 on the first page. The fourth page's packet ends at position 2880 although its granule is 3840. The final packet runs from 2880 to 3840, and stop is 4300, which is past its end, so all 960 of its frames are counted. The total is 3528 frames.

The right answer for that final packet is 460 frames, the distance from 3840 to 4300. If the base becomes 960 on the page after the loss, stop is 3340, the last packet keeps 3340 minus 2880, which is 460 frames, and the total is 3028. One correction of the base at the first granule position after the loss is enough, because that granule is the first thing that says how many frames went by.

To know that pages were lost I can use the packet numbers. The assembler uses up a packet number for a hole, so the packet after one does not follow the number before it. I remember the number expected next and set a flag, frames_missed, when a different one arrives. This needs no new call from the reader and no change to the interface. The first audio packet has nothing to compare with, so next_packet starts at -1 and that packet never sets the flag.

The alternative is to re-derive the base on every page whose granule runs ahead. I do not want that: a stream whose granule positions jump without any loss would have its base silently moved, and its trimming would differ from today's. With the flag, the base moves only after a loss, and the flag is cleared as soon as a usable granule position has been taken into account.

The base may only move up. When the first granule position after a hole is the final one, the lost length and the end trimming are mixed in one number and cannot be separated. If that granule is ahead of position, raising the base makes stop equal to end, so nothing is trimmed, which is also what happens now. If it is behind, the old base stays and the packet is cut as before. Lowering the base in that case would throw away a trim that the stream asks for.

For the packet read only in part, the TOC is usually among the held bytes. opus_packet_get_nb_samples needs only the first byte, or the first two when the packet states its own frame count, so calling it with content_held is sound. With 960-frame packets, suppose the granules are 960, 1920, 2880 and 3400 and the second packet is cut short. The present code reaches the final packet at position 1920 and counts all 960 frames. Once the cut packet advances position, the final packet starts at 2880 and stop at 3400 leaves 520.

Sometimes the held bytes give no length, for instance when none are held or the TOC is invalid. libopus then returns an error, and the number of frames is simply unknown. That is the same situation as a hole, so I set the same flag and let the granule position settle it. If the undecodable packet is itself the last one on its page, its own page can settle it at once, so the lost path takes in the granule position too. Today both early returns skip that step.

The concealment itself is a decode call with null data and a size of 0, asking for as many frames as the TOC gives. libopus requires that count to be a multiple of 2.5 ms, which every TOC length is, and opus_packet_get_nb_samples refuses anything above 120 ms, so the result fits the max_frame buffer. The decoder then meets the next good packet in the state a concealing player would have. As a result, the peak and the other sample figures after a rejected packet can shift slightly, and that is intended.

The concealed samples are written to the shared buffer and never passed to add_samples, because they are not audio of the stream. The buffer is free to overwrite, since the figures of earlier packets have already been taken from it. I also ignore the return value of that call: the packet already has its finding, and a failed concealment leaves nothing more useful to say. position moves on either way.

I do not conceal across lost pages. Their length is known only once the last packet of a later page has been decoded, and by then it is too late to run the decoder through the gap. Guessing a length earlier would be worse than leaving the decoder to continue from its last state, as it does now. For holes, only the counting is corrected.

Since the choice between the projection and the multistream decoder is now needed for both decoding and concealing, I move it into one small helper. The lost-packet handling also becomes one function used by the short and the rejected packet alike, so the two cases cannot drift apart again. The comments on position and granule_base have to follow, because position now includes frames of packets read in part and the base can be set more than once.

Tests should pin the two granule sequences above, with final packets of 460 and 520 counted frames. A further case is a packet with no held bytes in the middle of a stream, after which the end is still trimmed correctly. A rejected packet should still give a single decode.packet finding and add nothing to decoded_samples. A stream without any loss should keep its figures, including one that begins past 0, because the first setting of the base follows the same rule as before.

@@ -25,12 +25,20 @@
   std::unique_ptr<float[]> samples;  // max_frame frames
   int32_t channels = 0;
   int32_t pre_skip = 0;
-  // Frames the decoder gave, before pre-skip and trimming.
+  // Frames the decoder gave, before pre-skip and trimming, and those of
+  // packets it could not decode, as far as their TOC gives them.
   int64_t position = 0;
-  // The granule position less the frames decoded up to it, from the first
-  // page with one (-1 until then): what an end-of-stream granule position
-  // is counted from.
+  // The granule position less the position reached there, from the first
+  // page with one (-1 until then), and raised at the first one after frames
+  // were missed: what an end-of-stream granule position is counted from.
   int64_t granule_base = -1;
+  // The number of the next packet when nothing is lost before it; -1 before
+  // the first audio packet.
+  int64_t next_packet = -1;
+  // Frames of the stream went by that position does not count (lost pages,
+  // a packet whose length is not known), and no granule position has told
+  // yet how many.
+  bool frames_missed = false;
   sample_figures figures;
 
   ~opus_decode() {
@@ -38,6 +46,22 @@
     if (projection != nullptr) opus_projection_decoder_destroy(projection);
   }
 };
+
+namespace {
+
+// Decodes the packet of size bytes at data into decode->samples, which has
+// room for frames frames; with null data and size 0 the decoder conceals a
+// loss of just that many frames instead. Returns the frames written, or
+// libopus's error (below 0).
+int32_t run_decoder(opus_decode* decode, const unsigned char* data, int32_t size,
+                    int32_t frames) {
+  float* samples = decode->samples.get();
+  if (decode->projection != nullptr)
+    return opus_projection_decode_float(decode->projection, data, size, samples, frames, 0);
+  return opus_multistream_decode_float(decode->multistream, data, size, samples, frames, 0);
+}
+
+}  // namespace
 
 opus_decode* open_opus_decode(stream_record* record, const opus_decode_header& header) {
   decode_request* request = decode_request_of(*record);
@@ -114,12 +138,59 @@
   return decode.release();
 }
 
+namespace {
+
+// Holds position, which has reached the packet's end, against the granule
+// position of its page. Does nothing unless the packet is the last to end on
+// a page that has one.
+void anchor_granule(opus_decode* decode, const packet_view& packet, const page_view& page) {
+  const int64_t granule = page_granule(page);
+  if (packet.granule < 0 || granule < 0) return;
+  const int64_t end = decode->position;
+  if (decode->granule_base < 0) {
+    // A stream that begins past 0 counts from its first granule position;
+    // one that begins below it has its end trimmed there (base 0).
+    decode->granule_base = granule > end ? granule - end : 0;
+  } else if (decode->frames_missed && granule - decode->granule_base > end) {
+    // What the granule position is ahead by are the frames missed. The base
+    // is never lowered: a granule position behind is one that trims.
+    decode->granule_base = granule - end;
+  }
+  decode->frames_missed = false;
+}
+
+// Takes the stream past a packet that cannot be decoded (its finding is
+// already reported). The decoder conceals the frames its TOC gives, so that
+// the packets after it decode as in a player and the granule positions still
+// count the position. The concealed frames are no audio of the stream: they
+// are not counted in the figures.
+void pass_lost_packet(opus_decode* decode, const packet_view& packet, const page_view& page) {
+  // The TOC is in the first bytes, so a packet held in part has it too.
+  const int frames = opus_packet_get_nb_samples(packet.content_at, packet.content_held, 48000);
+  if (frames > 0) {
+    // Time goes on whether or not the decoder could conceal the loss.
+    (void)run_decoder(decode, nullptr, 0, frames);
+    decode->position += frames;
+  } else {
+    decode->frames_missed = true;
+  }
+  anchor_granule(decode, packet, page);
+}
+
+}  // namespace
+
 void decode_opus_packet(opus_decode* decode, stream_record* record, const packet_view& packet,
                         const page_view& page) {
   if (decode == nullptr) return;
+  // A hole uses up a packet number, so a packet that does not follow the
+  // one before it comes after lost pages.
+  if (decode->next_packet >= 0 && packet.packet_number != decode->next_packet)
+    decode->frames_missed = true;
+  decode->next_packet = packet.packet_number + 1;
   if (packet.content_held < packet.content_size) {
     report_decode_packet(record, page, "Opus", packet.packet_number,
                          "longer than the bytes read of it");
+    pass_lost_packet(decode, packet, page);
     return;
   }
   // A packet of no bytes holds no frame: a decoder would conceal a loss
@@ -128,17 +199,10 @@
   const unsigned char* data = packet.content_at;
   const int32_t size = packet.content_size;
   const int expected = opus_packet_get_nb_samples(data, size, 48000);
-  const int got = decode->projection != nullptr
-                      ? opus_projection_decode_float(decode->projection, data, size,
-                                                     decode->samples.get(), max_frame, 0)
-                      : opus_multistream_decode_float(decode->multistream, data, size,
-                                                      decode->samples.get(), max_frame, 0);
+  const int got = run_decoder(decode, data, size, max_frame);
   if (got < 0) {
     report_decode_packet(record, page, "Opus", packet.packet_number, opus_strerror(got));
-    // The stream's time goes on by what the TOC gives, as a player that
-    // conceals the loss would play it, so the granule positions after it
-    // still count the frames decoded; none of those frames is counted.
-    if (expected > 0) decode->position += expected;
+    pass_lost_packet(decode, packet, page);
     return;
   }
   if (expected >= 0 && got != expected)
@@ -152,11 +216,7 @@
   int64_t first = decode->pre_skip > start ? decode->pre_skip - start : 0;
   int64_t last = got;
   const int64_t granule = page_granule(page);
-  if (packet.granule >= 0 && decode->granule_base < 0 && granule >= 0) {
-    // A stream that begins past 0 counts from its first granule position;
-    // one that begins below it has its end trimmed there (base 0).
-    decode->granule_base = granule > end ? granule - end : 0;
-  }
+  anchor_granule(decode, packet, page);
   if (packet.ends_stream && granule >= 0) {
     const int64_t base = decode->granule_base >= 0 ? decode->granule_base : 0;
     const int64_t stop = granule - base;  // in frames decoded
